First names that begin with a joint title written with an ampersand export badly. "Mr & Mrs John" comes out as title "Mr" and names "& Mrs John", and "Mr&Mrs John" gets no title at all. The exports should read "&" as the "and" in the joint titles we already know: Revd and Mrs, Dr and Mrs, Mr and Mrs, Mr and Ms. This should work with or without spaces around the sign, and with dotted titles. The exported title keeps the "and" wording, so both spellings give the same title. Other names should export as they do today.

SplitTitle trims the first names, builds a copy without dots in `undotted`, and compares the start of that copy with each entry of `kTitles`. The joint titles in that list are spelled only with "and". "&" is a common way to write the same thing, and no entry can match it, so the search falls through to a shorter title or to none.

Take "Mr & Mrs John". The entry "Mr and Mrs" fails, because the text has "&" where the entry has "and". The search goes on to "Mr", which matches, and the character after it in the typed names is a space, so the title is accepted. The result is title "Mr" and names "& Mrs John", which loses half of the title and leaves a stray sign in the names. The bookings export prints both values, so both come out wrong in the output.

The spacing and the dots change how it goes wrong. For "Mr&Mrs John", the character after "Mr" is "&", which is neither a space nor a dot, so "Mr" is rejected too. The title is then empty and the names are the whole text. For "Mr.&Mrs. John", the dot after "Mr" lets that title through, and the names become "&Mrs John".

The simplest fix would be to add "Mr & Mrs" and its siblings to `kTitles`. I decide against it, because each joint title would need one entry per spacing variant, and the title returned would be whichever spelling matched. I want the exported title to be the same however it was typed, so the list should keep one spelling per title, and the comparison should accept the variation.

Another option is to replace "&" with " and " in the text before comparing. That would also alter names that have nothing to do with a title: "John & Mary" would export as "John and Mary", where today the sign is kept. It would also break the link between positions in the rewritten text and in the typed text, and the check on the character after the title depends on that link. So the sign should count as "and" only while a joint title is being matched, and the typed text should stay as it is.

That leads me to a helper, `TitleEnd`, which walks the typed names and one title together and returns the position where the title ends, or npos when the names do not begin with it. It passes over dots as it goes, which covers what the comparison against `undotted` does now. When the remaining title starts with " and ", it looks past spaces and dots for an "&". If it finds one, it also skips the spaces and dots after the sign and continues with the second half of the title. Otherwise it compares character by character, so the "and" spelling matches exactly as before.

One detail must carry over: the returned position has to be directly after the last letter of the title, before any dot that follows. The existing check accepts a title only when the names end there or go on with a space or a dot. For "Dr. John" the helper returns 2, where the dot stands, so "Dr" is accepted and the names are "John". For "Drew" it also returns 2, but the character there is "e", so "Dr" is still rejected.

With the position known in the typed text, the names are whatever follows it, with dots taken out and the ends trimmed. This gives the same text as cutting the title's length off the dot-free copy, but it also holds when the typed title is shorter than the listed one. For "Mr & Mrs John" the title ends at position 8 and the names are "John"; for "Mr&Mrs John" it ends at 6, again with "John". Cutting by the ten characters of "Mr and Mrs" would be wrong in both cases. The path without a title needs the same cleaning, so I put it in a small function, `NamesWithoutDots`, that both paths use.

The order of `kTitles` still matters, since "Mr" must be tried only after the joint titles that start with it. An incomplete title needs care as well. In "Mr &", nothing follows the sign, so the helper has to return npos instead of reading past the end. The search then reaches "Mr" and gives title "Mr" and names "&", as it does now. "Mr & Mrs" on its own gives the full title and empty names, just as "Mr and Mrs" does.

Tests should pin "Mr & Mrs John", "Mr&Mrs John" and "Dr. & Mrs. Jane", expecting the "and" title and clean names each time. The last one is worth having because dots occur in both halves: the title ends at position 9, on the second dot, and the names must be "Jane". I would also keep "John & Mary" as a case with no title and an untouched sign, next to "Drew" and "Mr and Mrs John", so that the wider matching cannot spread to ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Works out the title, postcode and contained VAT that the exports print. SplitTitle matches the
- * first names against a fixed title list, comparing them with dots removed. SplitPostcode takes a
+ * first names against a fixed title list, passing over dots and reading "&" as the "and" of a
+ * joint title. SplitPostcode takes a
  * postcode off the end of the last non-blank address line. VatHundredths finds the VAT contained
  * in a total that already includes tax. The functions hold no state and can be called in any
  * order.
@@ -14,40 +15,68 @@
 
 namespace {
 
-// Longer titles first, so that "Mrs" is not read as "Mr" and an "s".
+// Longer titles first, so that "Mrs" is not read as "Mr" and an "s". Joint titles are listed
+// with "and", which is how they are exported; TitleEnd also accepts "&" in its place.
 const char* const kTitles[] = {"Revd and Mrs", "Dr and Mrs", "Mr and Mrs", "Mr and Ms", "Revd",
                                "Mrs",          "Miss",       "Ms",         "Dr",        "Mr"};
 
 bool Blank(std::string_view line) { return TrimView(line).empty(); }
 
+// The text with every "." removed, then trimmed.
+std::string NamesWithoutDots(std::string_view text) {
+  std::string undotted;
+  undotted.reserve(text.size());
+  for (const char c : text)
+    if (c != '.') undotted += c;
+  return Trim(undotted);
+}
+
+// The position in `typed` just after `title`, or npos when `typed` does not begin with it.
+// Dots in `typed` are passed over, so "Mr." and "Mr" both match "Mr". The " and " of a joint
+// title may be typed as "&", with or without spaces: "Mr & Mrs" and "Mr.&Mrs." match
+// "Mr and Mrs".
+size_t TitleEnd(std::string_view typed, std::string_view title) {
+  constexpr std::string_view kAnd = " and ";
+  size_t at = 0;
+  while (!title.empty()) {
+    while (at < typed.size() && typed[at] == '.') ++at;
+    if (at == typed.size()) return std::string_view::npos;
+    if (title.substr(0, kAnd.size()) == kAnd) {
+      const size_t sign = typed.find_first_not_of(" .", at);
+      if (sign != std::string_view::npos && typed[sign] == '&') {
+        // Go on with the second half of the title, after the sign.
+        at = typed.find_first_not_of(" .", sign + 1);
+        if (at == std::string_view::npos) return at;
+        title.remove_prefix(kAnd.size());
+        continue;
+      }
+    }
+    if (typed[at] != title.front()) return std::string_view::npos;
+    ++at;
+    title.remove_prefix(1);
+  }
+  return at;
+}
+
 }  // namespace
 
 NameParts SplitTitle(std::string_view fnames) {
   const std::string_view typed = TrimView(fnames);
-  std::string undotted;
-  undotted.reserve(typed.size());
-  for (const char c : typed)
-    if (c != '.') undotted += c;
   NameParts parts;
   for (const std::string_view title : kTitles) {
-    // The comparison uses the dot-free text, so "Mr." and "Mr" both match "Mr".
-    if (std::string_view(undotted).substr(0, title.size()) != title) continue;
-    // Where the title ends in the names as typed: after as many characters that are
-    // not dots.
-    size_t at = 0;
-    // For "Dr. John" and title "Dr", the loop counts 'D' and 'r' and stops with at = 2. Since
-    // typed[2] is '.', the title is accepted and the names are "John". For "Drew", typed[2] is
-    // 'e', so "Dr" is rejected.
-    for (size_t kept = 0; kept < title.size(); ++at)
-      if (typed[at] != '.') ++kept;
+    const size_t at = TitleEnd(typed, title);
+    if (at == std::string_view::npos) continue;
+    // For "Dr. John" and title "Dr", `at` is 2. Since typed[2] is '.', the title is accepted and
+    // the names are "John". For "Drew", typed[2] is 'e', so "Dr" is rejected.
     // When `at` reaches the end, the names were only the title, so `names` comes out empty.
     if (at < typed.size() && typed[at] != ' ' && typed[at] != '.') continue;
     parts.title = std::string(title);
-    parts.names = Trim(std::string_view(undotted).substr(title.size()));
+    // Cut at `at`, not at the title's length: "Mr & Mrs" is shorter than "Mr and Mrs".
+    parts.names = NamesWithoutDots(typed.substr(at));
     return parts;
   }
   // With no title, the names are only stripped of dots and trimmed.
-  parts.names = Trim(undotted);
+  parts.names = NamesWithoutDots(typed);
   return parts;
 }
 
